When one of the three tests that drive two copies through random steps fails, the message gives a seed and a step number. It does not say which steps came before or which sweep file was loaded, and the scripted test shows the step kind as a bare number. A failure should list the run's steps by name, with loaded files, and mark where the two sides last compared equal. Setting the environment variable `REFILL_EQUIVALENCE_SEED` should run those tests with that seed alone, and a value that is not a whole number should fail them. Default runs must keep their seeds and steps.

These tests find faults by drawing steps at random, so a failure is only as useful as what it says about the steps before it. Today a failed comparison carries two scoped traces, the seed and the step number. The kind of the step is drawn inside `Step` and never reaches the message. To learn what happened, I would have to add printing and run again.

The step number is also weaker than it looks, because the two random tests do not compare after every step. The quick-against-full test compares when `rng() % 4 != 0`, and the held-chart test only when `rng() % 3 == 0`, with step 39 always compared in both. A difference that shows at step 12 may therefore come from step 10 or 11. The reader needs the list of steps and the last point where both sides were still equal.

The scripted test does give the kind, but as `static_cast<int>(kind)`. That forces the reader to count enumerators in the source. A name costs nothing more and can be read straight from the message.

For the names, `kStepOdds` is the natural home. It already has one row for each kind that can be drawn, and whoever adds a kind has to touch it for the odds anyway. A separate switch would be a second list to keep in step with the enum. I therefore add a `name` member to `StepOdds` and a small lookup, `StepKindName`. The percentages stay as they are, so the `static_assert` on their sum still holds.

The list itself goes into a small class, `StepTrail`, created once per run beside the generator. `Step` begins an entry, a step can add a detail to it, and the test marks the entry once a comparison has passed. It has a stream operator, so it can be appended to a gtest assertion with `<<`. Gtest evaluates that part only when the assertion fails, so a passing run only pays for some short strings.

I considered putting the steps into `World::log` instead, since that is already a record of what happened. That log is part of what `Snapshot` compares, and `Snapshot` clears it each time it is called. It would therefore lose the history exactly where it is wanted, and it would mix notes about the test with evidence about the program. A scoped trace does not fit either: its text is fixed when it is made, and it disappears when the loop moves to the next step.

Each entry holds the kind, plus the series and chart that `Step` draws for every step. Some kinds use neither of them, and a load is the obvious case. I still record both for every kind, because the alternative is a note in seven of the thirteen cases of the switch. The comment on the class says that not every kind uses them, so nobody reads a chart number on a load as meaningful.

A load is the one step whose detail matters most, because its input is a generated file. The entry therefore also gets the path and the number of lines. A failed `ASSERT_EQ` in the quick-against-full test returns before `remove_all(dir)`, so the named file is still on disk to look at. The pixel check in a paint step is an `EXPECT_TRUE`, which lets the run continue, so in that case the files may be gone by the end.

The second half is getting back to the failing run quickly. Suppose seed 17 fails. Today the loop starts at seed 1, so sixteen seeds of 40 steps each, 640 steps in all, run before the interesting one starts. With `REFILL_EQUIVALENCE_SEED=17`, `Seeds(40)` returns just 17 and the loop body runs once. Both the generator and the two worlds are created inside that body, so seed 17 alone draws the same steps it drew as the seventeenth of forty. Only the number in the file names differs, because `files` then starts from 0 at that seed.

The same choice applies to the scripted test, where the seed is run once for each script instead of 1 to 8. I read the seeds once before the loop over the scripts, so a bad value is reported once and not again for every script. The trail ends with the variable and the seed of its run, so the way to replay is part of the message itself.

A bad value must not make the tests pass quietly. If `ParseSeed` returned nothing and the loop simply had no seeds, a typing mistake would look like success. `Seeds` therefore records a failure with the offending text before it returns an empty list. I only accept digits, because stream extraction into an `unsigned` would otherwise take "-1" and wrap it to a huge number. "17" gives 17, while "-1", "17x" and the empty text give nothing. A number too large for `unsigned` makes the extraction fail and is refused as well.

The important thing to preserve is the sequence of random draws. The trail never touches `rng`, and the entry is begun after the draws for `series` and `chart`, which keep their order. With the variable unset, `Seeds(40)` yields 1 to 40 and `Seeds(8)` yields 1 to 8, so the default runs cover exactly the steps they cover now. No comparison is removed or loosened; the assertions only gain text.

As an example of the outcome, take a run of seed 17 whose first step loads a file of 12 lines and compares equal, and whose second step changes points by hand. The trail then shows entry 0 with an asterisk, the name "load" and the file, followed by entry 1, "by hand", without an asterisk. The reader sees at once that the trouble began after entry 0. The present message for the same failure would only say "seed 17" and "step 1".

Two small tests pin this down without needing a failing comparison. One builds a trail by hand and checks its whole text, including the mark, the detail and the replay line. The other checks which texts `ParseSeed` accepts. I keep the parsing apart from `std::getenv` for that reason: the test does not have to change the environment, which could otherwise leak into the tests that run after it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -233,15 +234,26 @@
   kPaint,
 };
 
-// Each kind of step with its odds in a hundred.
+// Each kind of step with its name in a failure message and its odds in a hundred.
 struct StepOdds {
   StepKind kind;
+  const char* name;
   int percent;
 };
 constexpr StepOdds kStepOdds[] = {
-    {kLoad, 20},  {kAppend, 20}, {kEdit, 5},        {kOpenClose, 5}, {kMove, 5},
-    {kRefill, 7}, {kByHand, 8},  {kAutoRefresh, 4}, {kHandler, 8},   {kBinding, 6},
-    {kRead, 5},   {kWatch, 4},   {kPaint, 3},
+    {kLoad, "load", 20},
+    {kAppend, "append", 20},
+    {kEdit, "edit", 5},
+    {kOpenClose, "open or close", 5},
+    {kMove, "move", 5},
+    {kRefill, "refill", 7},
+    {kByHand, "by hand", 8},
+    {kAutoRefresh, "auto refresh", 4},
+    {kHandler, "handler", 8},
+    {kBinding, "binding", 6},
+    {kRead, "read", 5},
+    {kWatch, "watch", 4},
+    {kPaint, "paint", 3},
 };
 
 static_assert(
@@ -261,9 +273,76 @@
   return kStepOdds[0].kind;
 }
 
-// One step, drawn from rng (its kind too, unless given) and applied to both worlds alike.
+const char* StepKindName(StepKind kind) {
+  for (const StepOdds& odds : kStepOdds) {
+    if (odds.kind == kind) return odds.name;
+  }
+  return "unnamed";
+}
+
+// Set to a seed, this environment variable has the tests that take random steps run that seed
+// alone, to replay a failure.
+constexpr const char* kSeedVariable = "REFILL_EQUIVALENCE_SEED";
+
+// The seed a text of nothing but digits names; nothing for any other text or too large a number.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  unsigned seed = 0;
+  if (!(in >> seed)) return std::nullopt;
+  return seed;
+}
+
+// The seeds a test runs through: 1 to count, or the one the environment asks for.
+std::vector<unsigned> Seeds(unsigned count) {
+  std::vector<unsigned> seeds;
+  if (const char* given = std::getenv(kSeedVariable)) {
+    if (const std::optional<unsigned> seed = ParseSeed(given)) {
+      seeds.push_back(*seed);
+    } else {
+      ADD_FAILURE() << kSeedVariable << " must be a whole number, not '" << given << "'";
+    }
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The steps one run has taken, for the message of a failed comparison. Each is listed with the
+// series and the chart drawn for it, though not every kind of step uses them.
+class StepTrail {
+ public:
+  explicit StepTrail(unsigned seed) : seed_(seed) {}
+  void Begin(StepKind kind, int series, int chart) {
+    steps_.push_back({std::string(StepKindName(kind)) + ", series " + std::to_string(series) +
+                      ", chart " + std::to_string(chart)});
+  }
+  // Adds a detail to the step begun last.
+  void Note(const std::string& detail) { steps_.back().text += ", " + detail; }
+  // Both sides were compared after the step begun last and were the same.
+  void MarkEqual() { steps_.back().equal = true; }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepTrail& trail) {
+    out << "\nsteps of this run, * where both sides compared equal:";
+    for (size_t i = 0; i < trail.steps_.size(); ++i) {
+      out << "\n" << i << (trail.steps_[i].equal ? "* " : "  ") << trail.steps_[i].text;
+    }
+    return out << "\nreplay with " << kSeedVariable << "=" << trail.seed_;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool equal = false;
+  };
+  unsigned seed_;
+  std::vector<Entry> steps_;
+};
+
+// One step, drawn from rng (its kind too, unless given), written into the trail and applied to
+// both worlds alike.
 void Step(std::mt19937& rng, World& a, World& b, const std::filesystem::path& dir, int& files,
-          std::optional<StepKind> given = std::nullopt) {
+          StepTrail& trail, std::optional<StepKind> given = std::nullopt) {
   const StepKind kind = given ? *given : DrawStepKind(rng);
   // Whoever changes a held chart's points, handlers or bindings has it catch up first.
   const bool changesCharts = kind == kByHand || kind == kHandler || kind == kBinding;
@@ -281,11 +360,13 @@
   };
   const int series = static_cast<int>(rng() % 4);
   const int chart = static_cast<int>(rng() % 3);
+  trail.Begin(kind, series, chart);
   switch (kind) {
     case kLoad: {
       const int lines =
           rng() % 8 == 0 ? static_cast<int>(rng() % 200) : static_cast<int>(rng() % 40);
       const std::string path = (dir / ("sweep" + std::to_string(files++) + ".txt")).string();
+      trail.Note(path + ", " + std::to_string(lines) + " lines");
       std::ofstream(path, std::ios::binary) << RandomFile(rng, lines);
       both([&](World& w) {
         w.ui.SetFileName(path);
@@ -454,10 +535,10 @@
       both([&](World& w) { w.charts[chart]->Update(); });
       const TBitmap& pa = a.charts[chart]->WindowImage();
       const TBitmap& pb = b.charts[chart]->WindowImage();
-      ASSERT_EQ(pa.Width(), pb.Width());
-      ASSERT_EQ(pa.Height(), pb.Height());
+      ASSERT_EQ(pa.Width(), pb.Width()) << trail;
+      ASSERT_EQ(pa.Height(), pb.Height()) << trail;
       EXPECT_TRUE(std::equal(pa.Pixels().begin(), pa.Pixels().end(), pb.Pixels().begin()))
-          << "pixels of chart " << chart;
+          << "pixels of chart " << chart << trail;
       break;
     }
   }
@@ -468,18 +549,20 @@
                    ("plotvik-equivalence-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int files = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed : Seeds(40)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    StepTrail trail(seed);
     World quick(true), full(false);
     ASSERT_EQ(Snapshot(quick), Snapshot(full));
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      Step(rng, quick, full, dir, files);
+      Step(rng, quick, full, dir, files, trail);
       if (rng() % 4 != 0 || step == 39) {
         const std::string q = Snapshot(quick);
         const std::string f = Snapshot(full);
-        ASSERT_EQ(q, f);
+        ASSERT_EQ(q, f) << trail;
+        trail.MarkEqual();
       }
     }
   }
@@ -502,16 +585,19 @@
                    ("plotvik-equivalence-scripts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int files = 0;
+  const std::vector<unsigned> seeds = Seeds(8);
   for (size_t script = 0; script < scripts.size(); ++script) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned seed : seeds) {
       SCOPED_TRACE("script " + std::to_string(script) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
+      StepTrail trail(seed);
       World quick(true), full(false);
       for (StepKind kind : scripts[script]) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
-        Step(rng, quick, full, dir, files, kind);
+        SCOPED_TRACE(std::string("kind ") + StepKindName(kind));
+        Step(rng, quick, full, dir, files, trail, kind);
         const std::string q = Snapshot(quick);
-        ASSERT_EQ(q, Snapshot(full));
+        ASSERT_EQ(q, Snapshot(full)) << trail;
+        trail.MarkEqual();
       }
     }
   }
@@ -545,18 +631,20 @@
                    ("plotvik-equivalence-held-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int files = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed : Seeds(40)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    StepTrail trail(seed);
     World held(true, true), following(true);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      Step(rng, held, following, dir, files);
+      Step(rng, held, following, dir, files, trail);
       if (rng() % 3 == 0 || step == 39) {
         // Set aside what the charts' own walks announced before comparing what is seen.
         const std::string h = Seen(held);
         const std::string f = Seen(following);
-        ASSERT_EQ(h, f);
+        ASSERT_EQ(h, f) << trail;
+        trail.MarkEqual();
       }
     }
   }
@@ -591,6 +679,29 @@
   std::filesystem::remove(path);
 }
 
+// A failed comparison is only as good as what it says about the way there.
+TEST(RefillEquivalence, TheTrailNamesTheStepsAndTheSeedToReplay) {
+  StepTrail trail(17);
+  trail.Begin(kLoad, 1, 0);
+  trail.Note("sweep0.txt, 12 lines");
+  trail.MarkEqual();
+  trail.Begin(kByHand, 3, 2);
+  std::ostringstream text;
+  text << trail;
+  EXPECT_EQ(text.str(),
+            "\nsteps of this run, * where both sides compared equal:"
+            "\n0* load, series 1, chart 0, sweep0.txt, 12 lines"
+            "\n1  by hand, series 3, chart 2"
+            "\nreplay with REFILL_EQUIVALENCE_SEED=17");
+}
+
+TEST(RefillEquivalence, OnlyAWholeNumberNamesASeed) {
+  EXPECT_EQ(ParseSeed("17"), std::optional<unsigned>(17));
+  for (const char* bad : {"", "-1", "17x", " 17", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // The sorted merge that places points added out of order stands in for one ordered insert per
 // point; this drives both through the same adds, with ties, NaNs, every list order and reads in
 // between, and compares the lists whole.
